Several checks in the viewer geometry tests accept wrong results at the limits. The general scroll check covers only the lower end, and no test follows a scroll command until it stops. The keypad zoom is never tried at exactly 2000 percent, nor is a frame that exactly fills the desktop. The snap and scan-area tests read results from uninitialised storage, and the raw-file test ignores the refusal text and the offsets right beside the file's end. Please make the tests pin these limits, so that an off-by-one error or an unwritten result fails. The viewer's behaviour must not change.

The weakness is in the tests, not in the viewer. Each of these tests walks a table and compares results, but at the limits some comparisons are one-sided, some rows are missing, and two tests start from uninitialised storage. A limit is where an off-by-one error is most likely, so these are the places where a passing run should mean the most.

For scrolling, the loop calls `ScrollStep` once per row, compares the result with `lStep`, and then asserts only that `c.lOffset + d` is not negative. `viewer.h` says the step is clamped to the offset's range 0 to count, so half of that rule has no general check. Suppose a row has offset 490 and count 500, and both the code and its `lStep` say 33. The sum is 523, and `EXPECT_GE` accepts it. An upper check against the count rejects it. The count can probably be negative when the image is narrower than the client, so the upper bound has to be 0 in that case.

Single steps also do not show that a command ends in the right place. I want a test that starts at offset 250 in an extent of 500 and repeats each line and page command in both directions. Every intermediate offset must stay between 0 and 500, and the last one must be exactly the edge. Up and right end at 500, because the offset counts from the bottom and from the left; down and left end at 0. Twenty repetitions should be enough: a line step is probably a tenth of the client, which is 33 or 40 here, so the edge is reached within eight steps. The remaining steps then check that nothing moves past it.

I could have added more single-step rows for each clamp instead. That would mean working out a remainder for each command, and every row would still prove only one position. The repeated form depends on the clamp alone, not on the exact page size, which I would otherwise have to assume. The slider commands stay out of it, because they jump to a position and have no edge to approach.

For the keypad, the row from 1999 expects 2198 and then 2198 again, with a comment saying that plus does nothing at 2000 or more. That row never passes through 2000 itself. If the comparison were "greater than 2000", 1999 would still give 2198 twice and the row would pass, while 2000 would become 2200. A row from 2000 that expects 2000 separates the two. I also want minus to work from above the limit: 2198 times 0.9 is 1978.2, which truncates to 1978, and the next step gives 1780.

In the snap test, `SWP swp;` is declared without an initialiser and then handed to `SnapFrameRect`. The row for an image larger than the desktop expects position (0, 0), and zero is a value that leftover storage can easily contain. If the function forgot to store `x` or `y`, the test could still pass by chance. Starting the four compared fields at -1, a value no row should expect, removes that chance. Zero-initialising would be the worse choice, because it would supply exactly the answer that the row wants.

The same test has a 400 x 300 row, a far too large row and an empty row, but nothing where the two rules meet. A client of `1024 - cxExtra` by `768 - cyExtra` needs a frame of exactly 1024 x 768. Centring it gives (0, 0), and so does treating it as the whole desktop, so the expectation does not depend on which branch handles equality. I leave out a client one pel larger, because it would rest on how the clamp compares sizes, and that still has to be checked.

The scan-area test has the same problem with `USHORT aus[4];`. The array probably reuses the previous row's storage, so an entry that is not written can hold an earlier result. An image of no size is probably expected to give zeros, which makes leftovers especially misleading there. Filling the array with 0xFFFF makes any untouched entry fail the existing comparison.

For raw files, the test asks only whether `CheckRawInfo` returned a null pointer. `viewer.h` promises a text that says what is wrong, so an empty string would satisfy the test but leave the user with no explanation. I keep the result in a variable, compare it with `c.ok` as before, and require a non-empty text for a refusal. I do not pin the wording, because the test should not fail when a message is rephrased.

The offset rows refuse 5000 in a file of 5000 bytes, because no data follows. Its neighbours are missing: 4999 leaves one byte and should be accepted, and 5001 lies past the end and should be refused. Accepting 4999 fits the 24-bit row, which passes with far less data than its dimensions would need uncompressed, so there appears to be no minimum size rule. With these rows, a check that is off by one in either direction fails.

@@ -30,6 +30,36 @@
         LONG d = ScrollStep(c.fVertical, c.usCmd, c.lPos, c.lOffset, c.lCount, c.cClient);
         EXPECT_EQ(d, c.lStep);
         EXPECT_GE(c.lOffset + d, 0);
+        EXPECT_LE(c.lOffset + d, c.lCount > 0 ? c.lCount : 0);
+    }
+}
+
+TEST(ViewerGeometry, RepeatedScrollStepsEndAtTheEdge)
+{
+    struct Case {
+        BOOL fVertical;
+        USHORT usCmd;
+        LONG lCount, cClient, lEnd;
+    } cases[] = {
+        {TRUE, SB_LINEUP, 500, 400, 500},
+        {TRUE, SB_LINEDOWN, 500, 400, 0},
+        {TRUE, SB_PAGEUP, 500, 400, 500},
+        {TRUE, SB_PAGEDOWN, 500, 400, 0},
+        {FALSE, SB_LINELEFT, 500, 333, 0},
+        {FALSE, SB_LINERIGHT, 500, 333, 500},
+        {FALSE, SB_PAGELEFT, 500, 333, 0},
+        {FALSE, SB_PAGERIGHT, 500, 333, 500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.fVertical ? "V" : "H") << " cmd " << c.usCmd);
+        LONG lOffset = 250;
+        // More steps than the way to the edge takes: the rest must not move.
+        for (int i = 0; i < 20; ++i) {
+            lOffset += ScrollStep(c.fVertical, c.usCmd, 0, lOffset, c.lCount, c.cClient);
+            ASSERT_GE(lOffset, 0) << "step " << i;
+            ASSERT_LE(lOffset, c.lCount) << "step " << i;
+        }
+        EXPECT_EQ(lOffset, c.lEnd);
     }
 }
 
@@ -45,6 +75,8 @@
         {12, SCAN_KEYPADMINUS, {10, 10}},        // at 10 or below minus does nothing
         {9, SCAN_KEYPADPLUS, {11, 12}},          // raised to 10, then 10 x 1.1
         {1999, SCAN_KEYPADPLUS, {2198, 2198}},   // at 2000 or more plus does nothing
+        {2000, SCAN_KEYPADPLUS, {2000}},         // exactly at the limit
+        {2198, SCAN_KEYPADMINUS, {1978, 1780}},  // minus comes back from above it
         {100, 0x0D, {100}},                      // the main keyboard's plus does not zoom
         {100, 0x0C, {100}},
     };
@@ -107,10 +139,11 @@
         {400, 300, {0, 300 + cyExtra, 400 + cxExtra, (768 - 300 - cyExtra) / 2, (1024 - 400 - cxExtra) / 2}},
         {5100, 6600, {0, 768, 1024, 0, 0}},   // larger than the desktop: the desktop, at (0, 0)
         {0, 0, {0, cyExtra, cxExtra, (768 - cyExtra) / 2, (1024 - cxExtra) / 2}},
+        {1024 - cxExtra, 768 - cyExtra, {0, 768, 1024, 0, 0}},  // the frame just fills the desktop
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.cx << "x" << c.cy);
-        SWP swp;
+        SWP swp = {0, -1, -1, -1, -1};  // a field left unwritten must not pass for 0
         SnapFrameRect(c.cx, c.cy, 20, 1024, 768, &swp);
         EXPECT_EQ(swp.cx, c.want.cx);
         EXPECT_EQ(swp.cy, c.want.cy);
@@ -135,7 +168,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rcl.xLeft << "," << c.rcl.yBottom);
-        USHORT aus[4];
+        // No case expects 0xFFFF, so an entry left unwritten shows.
+        USHORT aus[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
         ScanAreaFromRect(&c.rcl, &c.rclImage, c.w, c.h, aus);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(aus[i], c.want[i]) << i;
@@ -154,11 +188,17 @@
         {1728, 100, 2, 0, 5000, false},
         {1728, 100, 24, 0, 5000, true},
         {1728, 100, 1, 5000, 5000, false},   // no data after the offset
+        {1728, 100, 1, 4999, 5000, true},    // one byte of data is left
+        {1728, 100, 1, 5001, 5000, false},   // the offset lies past the end
         {1728, 100, 1, -4, 5000, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.bpp << " at " << c.offset);
         IMGLOADINFO li = {LFMT_FAX_G3_1D, c.w, c.h, c.bpp, 0, 0, c.offset, 0};
-        EXPECT_EQ(CheckRawInfo(&li, c.cbFile) == nullptr, c.ok);
-    }
-}
+        PCSZ pszProblem = CheckRawInfo(&li, c.cbFile);
+        EXPECT_EQ(pszProblem == nullptr, c.ok);
+        if (pszProblem != nullptr) {
+            EXPECT_STRNE(pszProblem, "");  // a refusal says what is wrong
+        }
+    }
+}
